When a game has shrunk its window, the player can choose a text size or a place on the screen that only suits the small window. Undo, restart or restoring a saved game then puts the window back at its first size, with the larger text and in the same place, so part of it can lie beyond the screen's edge. The window cannot be resized by hand. Once put back after shrinking, it should lie within the screen's free area, with smaller text if necessary, but without forgetting the player's chosen size. A window that has not shrunk should keep its text size and place.

ResetToStart puts the window back as it was created. It sets widthTwips_ and heightTwips_ to kClientWidth and kClientHeight, clears what the game changed and calls Relayout. The program calls it before a saved, earlier or new game is shown in a window that has already played, so undo, restart and restore all pass through it. When the shrinking timer has been at work, this is a moment when the window suddenly grows, and nothing in the function asks whether the grown window still has room.

The text size is where that goes wrong first. FitsTheScreen computes the window for a step from widthTwips_ and heightTwips_ as they are now, so for a shrunken window it answers for the small one. ChangeTextSize lets the window grow as far as the screen allows, and a shrunken window therefore probably accepts steps that the full window would be refused. After the reset the twips are the full ones again, but textSize_ still holds the step that was judged against the small size.

An example with assumed pixel heights makes it concrete. Say the screen's free area is 1000 pixels high, and at some step the shrunken window needs 600 pixels with its frame while the full one needs 1100. FitsTheScreen accepts the step while the window is small. Under the present lines ResetToStart keeps that step, and Relayout gives a window 1100 pixels high, so at least 100 pixels of it are off the screen. Under the new lines the step goes down until the full window needs 1000 pixels or less, or until step 0 is reached.

The place on the screen is the second half. Suppose the shrunken window's top edge stands at 900 on that same screen, and the full window at the current step is 500 pixels high. The text size is fine, because 500 fits into 1000, but growing from that top edge takes the window down to 1400. The present lines leave it there. The new lines move it up until it ends at the edge of the free area, so its top edge comes to about 500.

The constructor already solves the first half for a size remembered from a larger screen: it steps textSize_ down until FitsTheScreen agrees, with TextSize::Remember::No. The reset needs the same loop, so I move it into a small function, TakeTextSizeDown, that takes the check as a callable, and both places use it. A free function is the right home because the class declaration stays as it is. FitsTheScreen is a private member, which is why the callers pass it in through a lambda. Not remembering the smaller step matters here too: the player did not ask for it, so the stored choice should survive.

For the place I use CentreAt, which keeps a window's middle at a given point as far as the screen's free area allows. The obvious point to pass would be the centre of the frame before the reset, but that is wrong here. The middle of a small window is not the middle of the full one, so the window would drift up and to the left even when it has plenty of room. Passing the centre of the frame after Relayout means that the window grows from its top-left corner and moves only if it would otherwise cross the edge of the free area.

Another way would be to make FitsTheScreen always judge by kClientWidth and kClientHeight. That would prevent the oversized step, but it would refuse larger text in a small window that has room for it, which is something the player can do today. It would also do nothing about the place. I prefer to leave the check as it is, say in a comment why it goes by the present size, and correct the result at the moment when the window grows.

Both corrections apply only if the window had actually shrunk, which I read from the twips before they are overwritten. Undo is used often, and a player may have pushed a full-size window partly off the screen on purpose or dragged it to a smaller screen. Pulling it back or changing the text on each undo would be a new annoyance. With the shrunk flag false, the reset runs the same calls as before.

The order inside the function matters. FitsTheScreen must run after the twips are back at the first size, otherwise it would judge the small window again, and Relayout must run after the step has settled. The move comes last, because it needs the final frame, and it is skipped for a window that is not visible. If even step 0 does not fit a very small screen, the loop stops there, and CentreAt does what it can.

A test should shrink the window with OnShrinkTick, raise the text size until ChangeTextSize returns false, call ResetToStart and check that the frame lies within the available geometry and that the stored size is unchanged. A second case should place a shrunken window near the bottom right corner at the smallest text size and expect the same. A third should reset a window that never shrank and expect its position and step to be untouched. The screen in the first test must be too small for the full window at the largest step, which still has to be checked for the test platform.

@@ -56,6 +56,22 @@
 
 QRect Placed(const TwipScale& scale, const QRect& twips) {
   return scale.Rect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Takes the text size down, a step at a time, until `fits(step)` holds or the forms' own size
+// is reached. The player did not choose the smaller size, so it is not remembered.
+template <typename Fits>
+void TakeTextSizeDown(TextSize& textSize, const Fits& fits) {
+  while (textSize.step() > 0 && !fits(textSize.step())) {
+    textSize.SetStep(textSize.step() - 1, TextSize::Remember::No);
+  }
+}
+
+// Moves a visible window that has grown from its top-left corner back into its screen's free
+// area. One that lies within it already stays where it is.
+void BringOntoScreen(QWidget& window) {
+  if (!window.isVisible()) return;
+  CentreAt(window, window.frameGeometry().center());
 }
 
 void SetBase(QWidget& widget, const QColor& colour) {
@@ -154,9 +170,7 @@
   onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ChangeTextSize(-1); });
   onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ResetTextSize(); });
   // A size remembered from a larger screen is taken down until the window fits this one.
-  while (textSize_.step() > 0 && !FitsTheScreen(textSize_.step())) {
-    textSize_.SetStep(textSize_.step() - 1, TextSize::Remember::No);
-  }
+  TakeTextSizeDown(textSize_, [this](int step) { return FitsTheScreen(step); });
   Relayout();
   NameGameWindowControls(*this);
 
@@ -257,6 +271,8 @@
 bool DesktopGameWindow::FitsTheScreen(int step) const {
   const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   if (shown == nullptr) return true;
+  // The window as it is now: a shrunken one has room for larger text than it has at its first
+  // size, so ResetToStart asks again once it has put that size back.
   const double grown = scale_.dotsPerInch() * TextSize::PointsAt(step) / kFormFontPoints;
   const QSize window =
       TwipScale(grown).Size(widthTwips_, heightTwips_) + frameGeometry().size() - size();
@@ -398,7 +414,9 @@
 
 void DesktopGameWindow::EndProgram() { program_.EndProgram(); }
 
-// Every setting a game can change goes back to the window's tables.
+// Every setting a game can change goes back to the window's tables. The text size and the
+// window's place are the player's: they change only when a shrunken window, back at its first
+// size, would reach past the screen's edge with them.
 void DesktopGameWindow::ResetToStart() {
   story_->Clear();
   story_->CaretToStart();
@@ -409,11 +427,17 @@
   colours.setColor(QPalette::Window, kFormColour);
   setPalette(colours);
   shrinkTimer_->stop();
+  const bool shrunk = widthTwips_ != kClientWidth || heightTwips_ != kClientHeight;
   widthTwips_ = kClientWidth;
   heightTwips_ = kClientHeight;
   boxWidthCentimetres_.reset();
   surfaceLines_.clear();
+  // The text size first, at the twips just put back: the layout and the place follow from it.
+  if (shrunk) {
+    TakeTextSizeDown(textSize_, [this](int step) { return FitsTheScreen(step); });
+  }
   Relayout();
+  if (shrunk) BringOntoScreen(*this);
   update();
 }
 
